What the speech bubble form knows about a seat is scattered. The places sit in one table, the bubble pictures in a second array, and the side a bubble parks on in two predicates that spell out seat numbers. The check for a valid seat is written by hand in some places and implied in others. Changing one seat means finding all of these and keeping them in agreement. Please gather the per-seat facts in one place, with one answer to whether a seat has such facts. Bubbles must show, wait, park and hide as they do today, including for seats outside 0..3.

A seat is described in four separate forms here. `kSeatPlaces` holds the show place and the label place, `kPictures` holds the bubble picture, and `ParksLeft` and `ParksAbove` hold the parking side as comparisons with seat numbers. Nothing ties them together except that each uses the same numbering. If seat 1 were to wait above the table, I would have to change both predicates and the comment over the table, although the table looks like the place where a seat is defined.

The two predicates are also used inconsistently. `PrepareForSeat` asks only `ParksLeft` and treats every other seat as parked above, while `ParkAfterFade` asks both questions separately. That second form is really doing two jobs: it picks a side, and it leaves a seat outside 0..3 alone because neither predicate holds for it. The range check is therefore hidden in the predicates there, whereas `showMe` writes it out as `seat >= 0 && seat < 4` and then goes through a checked `at` that can no longer fail.

I make the table the only description of a seat. Each row gains a `Parking` value, `Left` or `Above`, and its picture name, so `kPictures` and both predicates have no remaining purpose. An enum suits the side better than a bool, because the rows are positional and a bare `true` among four numbers would say nothing. Keeping the predicates and having them read the table would be a smaller step, but it would preserve the double question in `ParkAfterFade`, where a row can only ever have one side.

For the range question I add `FindSeatPlace`, which returns the row or `nullptr`. It converts the seat to `std::size_t` and compares it with `kSeatPlaces.size()`, so one comparison covers both ends: -1 becomes a huge index and fails, 4 fails, and 3 passes. `showMe` and `ParkAfterFade` both need to tolerate a seat without a row, and a pointer tested in the `if` expresses exactly that. It also removes the literal 4 from `showMe`.

`PrepareForSeat` should not use the lookup. It reads its row with `at`, so a seat outside the table throws before the label is touched, and its caller runs it inside `vb::Step`, which probably passes the error over. Turning that into a silent return would be a change of behaviour, so I keep the `at` and replace only the branch condition. The constructor loop can walk the rows directly, with a seat counter beside them for `imgSpeakBox`. The range-based `for` with an initialiser needs C++20, which the property header already requires through its use of concepts.

Seat 2 shows that the ordinary path is unaffected. Today `ParksLeft(2)` is false, so `PrepareForSeat` moves the bubble to `OnTableX(6150)` and `MainForm->Top - Height`. With the new row the parking value is `Above`, the same `else` branch runs, and the coordinates are the same. After the fade, with a `Height` of 1560, `Top` becomes -3120 and `Left` is untouched, under both the present lines and the new ones.

Seat 7 is the case worth care. At present `showMe(7, ...)` skips the move and stores 7 in `seat_`; later both predicates are false, so `ParkAfterFade` only calls `Hide`. With the lookup, `FindSeatPlace(7)` gives `nullptr` in both functions, so there is again no move and no parking, and `Hide` still runs because it stays outside the `if`. Putting `Hide` inside, or writing a plain `else` without the null test, would break this: the bubble would stay visible, or seat 7 would be thrown above the screen.

A test should pin the parking coordinate for each of the four seats after a complete fade, and check that the other coordinate keeps its show value. It should also run a fade with seats -1 and 4 and expect the form to be hidden at its previous position, since those values sit on either side of the table's bounds. For `PrepareForSeat`, one check that seat 4 still throws is enough. No caller has to change, because the signatures and the results stay as they are.

@@ -20,23 +20,29 @@
 
 namespace {
 
-// By seat: the show place and the phrase label's place inside the bubble (design twips). A new
-// bubble waits at its show place's height left of the table (seats 0 and 1), or at its show
-// place's Left above it (seats 2 and 3).
+// The side on which a bubble waits before its first phrase and is parked after a fade.
+enum class Parking { Left, Above };
+
+// By seat: the show place, the phrase label's place inside the bubble (design twips), the parking
+// side and the bubble picture. A new bubble waits at its show place's height left of the table
+// (Parking::Left), or at its show place's Left above it (Parking::Above).
 struct SeatPlace {
   double left, top, labelLeft, labelTop;
+  Parking parking;
+  const char* picture;
 };
 constexpr std::array<SeatPlace, 4> kSeatPlaces{{
-    {1500, 8550, 260, 180},
-    {1050, 3000, 570, 350},
-    {6150, 1050, 450, 620},
-    {11400, 3000, 270, 470},
+    {1500, 8550, 260, 180, Parking::Left, design::kSpeakBox0},
+    {1050, 3000, 570, 350, Parking::Left, design::kSpeakBox1},
+    {6150, 1050, 450, 620, Parking::Above, design::kSpeakBox2},
+    {11400, 3000, 270, 470, Parking::Above, design::kSpeakBox3},
 }};
-constexpr const char* kPictures[] = {design::kSpeakBox0, design::kSpeakBox1, design::kSpeakBox2,
-                                     design::kSpeakBox3};
 
-bool ParksLeft(int seat) { return seat == 0 || seat == 1; }
-bool ParksAbove(int seat) { return seat == 2 || seat == 3; }
+// The seat's row; nullptr for a seat outside 0..3.
+const SeatPlace* FindSeatPlace(int seat) {
+  const auto index = static_cast<std::size_t>(seat);  // a negative seat becomes a huge index
+  return index < kSeatPlaces.size() ? &kSeatPlaces[index] : nullptr;
+}
 
 // Only the offset is scaled: with the window's Left at 1000 and scaleX 0.8, the place 1500 becomes
 // 2200.
@@ -49,9 +55,10 @@
   Caption = QStringLiteral("speakbox");
   Borderless = true;
   ShowInTaskbar = false;
-  for (int seat = 0; seat < 4; ++seat) {
+  for (int seat = 0; const SeatPlace& place : kSeatPlaces) {
     imgSpeakBox(seat).Visible = false;
-    LoadDesignPicture(kPictures[seat], imgSpeakBox(seat));
+    LoadDesignPicture(place.picture, imgSpeakBox(seat));
+    ++seat;
   }
   picSplash.Visible = false;
   labPhrase.FontName = QStringLiteral("宋体");
@@ -68,7 +75,7 @@
   const SeatPlace& place = kSeatPlaces.at(static_cast<std::size_t>(seat));
   labPhrase.Caption = QStringLiteral("  ");
   labPhrase.Move(place.labelLeft * scaleX, place.labelTop * scaleY);
-  if (ParksLeft(seat)) {
+  if (place.parking == Parking::Left) {
     // The bubble's right edge touches the table window's left edge; in the other branch its bottom
     // edge touches the window's top.
     Move(MainForm->Left - Width, OnTableY(place.top));
@@ -79,9 +86,8 @@
 
 void frmSpeakBoxForm::showMe(int seat, const QString& phrase, int perc, int fadeIn, int fadeOut,
                              int showTime) {
-  if (seat >= 0 && seat < 4) {
-    const SeatPlace& place = kSeatPlaces.at(static_cast<std::size_t>(seat));
-    Move(OnTableX(place.left), OnTableY(place.top));
+  if (const SeatPlace* place = FindSeatPlace(seat)) {
+    Move(OnTableX(place->left), OnTableY(place->top));
   }
   seat_ = seat;
   perc_ = static_cast<std::int16_t>(perc);
@@ -113,8 +119,13 @@
 // Only one coordinate changes. At -2 times its size the bubble's far edge still lies a full size
 // before 0. A seat outside 0..3 is just hidden where it stands.
 void frmSpeakBoxForm::ParkAfterFade() {
-  if (ParksLeft(seat_)) Left = -2 * Width;
-  if (ParksAbove(seat_)) Top = -2 * Height;
+  if (const SeatPlace* place = FindSeatPlace(seat_)) {
+    if (place->parking == Parking::Left) {
+      Left = -2 * Width;
+    } else {
+      Top = -2 * Height;
+    }
+  }
   Hide();
 }
 
